Simplify the start-up asset reading in the prefetch code. One function reads the textures and then the models, and its timing code is mixed in with the reading. A single `start` variable is set, used, set again and used again, so a misplaced line would silently charge texture time to the models. `waitAssetPrefetch` also hides a plain either/or behind an early return. Make the texture work, the model work and the timing each readable alone, with the timing written once. The reading order, the contents of `assetPrefetch`, what each duration covers and the public functions must stay as they are.

`readSceneAssets` does three jobs in one body: it reads the textures, it reads the models, and it measures how long each half takes. The measuring is what makes it awkward. `start` is taken before the texture loop, handed to `secondsSince` for `textureSeconds`, assigned a second time, and handed to `secondsSince` again for `modelSeconds`. The boundary between the two halves is therefore just a pair of timing statements in the middle of the function.

That arrangement is correct today, but it depends on the reassignment. Suppose the clock reads 10.0 on entry, 10.4 after the textures and 10.9 after the models. The present lines store 0.4 in `textureSeconds`, set `start` to 10.4 and store 0.5 in `modelSeconds`. If the reassignment were lost or moved during later work, `modelSeconds` would become 0.9 and nothing would fail to compile. A half-open interval that the caller has to restart by hand is the wrong shape for two measurements that do not overlap.

I will give each half its own function, `readSceneTextures` and `readSceneModels`, and replace `secondsSince` with `secondsTaken`, which runs a function and returns its duration. `readSceneAssets` then becomes two assignments, one per duration. With the same clock readings the first call returns 0.4 and the second 0.5, because each call takes a start of its own. No start time survives from one measurement to the next, so the mistake described above can no longer be written.

A smaller step would be to keep `secondsSince` and use two variables, one start per half. That removes the reassignment, but it leaves the clock handling repeated and the two loops in one body. Moving the timing into each of the new functions would repeat it as well. A scope object that writes its duration in a destructor would also work, but it is more machinery than two calls need. A plain function pointer is enough as the parameter, since both halves take no arguments and return nothing, so I see no reason for a template.

What each duration covers has to stay the same. The model time now includes setting up the `MaterialLibraryCache`, the loop, and `releaseMaterialLibraries`, and all three belong inside `readSceneModels` so that they are still counted. The cache stays a local there, which suits it because only the models use it. The overlay measurement stays in the texture loop, so its cost still counts as texture time. The order matters too: textures come first and models second, and the two assignments in `readSceneAssets` are separate statements, so that order is fixed.

The comment saying that this work prints nothing, and why warnings wait for the main thread, applies to both halves. I will keep it on `readSceneAssets`, the function that both the worker and the wait call, and give the two new functions a short line each about what they fill. The name `readSceneAssets` does not change, so `runWorker` needs no adjustment.

`waitAssetPrefetch` has the same kind of problem on a smaller scale. It has exactly two cases: join the worker, or do the work on the calling thread. Today the second case is a negated test with an early return, and the join follows as if it were the normal continuation. I will write it as an if/else with the join first. When `running` is true, both forms join the thread and set `running` to false. When it is false, both forms call `readSceneAssets` and leave the flag alone. Waiting again after a join therefore still reads the files on the calling thread, as it does now.

Callers should notice nothing. Start-up code and tests call `startAssetPrefetch` and `waitAssetPrefetch`, some of them waiting without having started a worker, and both routes keep their behaviour. Nothing new needs including, because the code relies on the same `std::chrono` facilities. I would not add a test that pins exact durations, since those depend on the machine. What is worth pinning down is that `assetPrefetch` holds the same textures, models and errors with and without a worker, and that both durations are non-negative.

@@ -18,14 +18,16 @@
 };
 PrefetchWorker prefetchWorker = {};
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` to its end and returns how long it took.
+double secondsTaken(void (*work)()) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
-// Prints nothing: every warning waits for the main thread, which prints it where the file's
-// texture or model is used, so that the output keeps the order of a start-up without a worker.
-void readSceneAssets() {
-    auto start = std::chrono::steady_clock::now();
+// Fills assetPrefetch.textures, and overlayCoverage from the overlay among them.
+void readSceneTextures() {
     for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i) {
         const SceneTextureFile& f = sceneFiles.textures[i];
         readPngMipmaps(f.path, &assetPrefetch.textures[i]);
@@ -34,8 +36,10 @@
         if (f.texture == &SceneResources::texturePeitto)
             measureOverlayCoverage(assetPrefetch.textures[i], &overlayCoverage);
     }
-    assetPrefetch.textureSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+}
+
+// Fills assetPrefetch.models and modelErrors.
+void readSceneModels() {
     // Models that name one library share it, read once.
     MaterialLibraryCache libraries = {};
     for (int i = 0; i < SCENE_MODEL_COUNT; ++i) {
@@ -44,7 +48,13 @@
                      &assetPrefetch.modelErrors[i], &libraries);
     }
     releaseMaterialLibraries(&libraries);
-    assetPrefetch.modelSeconds = secondsSince(start);
+}
+
+// Prints nothing: every warning waits for the main thread, which prints it where the file's
+// texture or model is used, so that the output keeps the order of a start-up without a worker.
+void readSceneAssets() {
+    assetPrefetch.textureSeconds = secondsTaken(readSceneTextures);
+    assetPrefetch.modelSeconds = secondsTaken(readSceneModels);
 }
 
 void* runWorker(void*) {
@@ -62,10 +72,10 @@
 }
 
 void waitAssetPrefetch() {
-    if (!prefetchWorker.running) {
+    if (prefetchWorker.running) {
+        pthread_join(prefetchWorker.thread, nullptr);
+        prefetchWorker.running = false;
+    } else {
         readSceneAssets();
-        return;
     }
-    pthread_join(prefetchWorker.thread, nullptr);
-    prefetchWorker.running = false;
 }
